The tampering test claims that a check moved to another key does not pass, but the two entries it uses also differ in kind and value. It would still pass if the check ignored the key altogether. Make the test prove the claim with two entries that differ by key alone, so that a regression in that part of the check is caught.

The test takes the check stored for `PlayerMoney`, puts it on `Name` and expects `Verify("Name")` to be false. The comment above it reads this as proof that a check is tied to its key. However, `PlayerMoney` was written as the integer 500 and `Name` as the text "Ash", so the key, the kind and the value all differ. `SecureStore` documents the check as an HMAC-SHA256 of key, kind and value, and any one of the three is enough to make this expectation hold.

Suppose `Check` stopped including the key. The check for `PlayerMoney` would then cover only the integer 500, the one for `Name` would cover only the text "Ash", and the move would still be rejected. The present assertion therefore passes for correct code and for exactly the fault it is meant to catch. The following case with `Seven` is sound, because there the key and the text stay the same and only the kind changes. The key needs a case isolated in the same way.

I want a second integer entry, `BankedMoney`, that also holds 500 and is written through `secure`. When the check of `PlayerMoney` lands on it, kind and value match, so only the key can make `Verify` return false. With a check that ignored the key, the moved check would be accepted and the test would fail, as it should. Reusing `PlayerMoney` as the source keeps the scenario close to the present one. The existing expectation on `Name` is still true, so it stays next to the stricter case.

One detail needs care. By this point `TamperedKeys` already reports `PlayerMoney`, so its stored value no longer matches its check. A check that fails at its own key would be a weak thing to move, so I first write 500 back through `store` and expect `PlayerMoney` to verify. The header describes a plain write as changing the value, and the `Seven` case relies on the check entry surviving such a write. I also expect the two checks to differ, and I expect `BankedMoney` to verify before the move and again once its own check is put back. That ties the failure in between to the moved check and nothing else.

Adding `BankedMoney` to the key list lets the test pin the listing as well. Before anything is altered, the list of tampered keys must still be empty, and the later expectation of `NextLootWave` and `PlayerMoney` must hold unchanged, because the new entry is intact at that time. After the move, with `PlayerMoney` back at 500, the sorted result is `BankedMoney` followed by `NextLootWave`. `GetInt("BankedMoney")` must still return 500 while its check fails, since reads never consult the check. All of this follows from the documented behaviour, so only the test has to change.

@@ -101,11 +101,13 @@
 
 TEST_F(SecureStoreTest, TamperingShowsInTheCheckButReadsStayAsStored) {
     secure->SetInt("PlayerMoney", 500);
+    // Same kind and value as "PlayerMoney", so the checks of the two differ by the key alone.
+    secure->SetInt("BankedMoney", 500);
     secure->SetString("Name", "Ash");
     secure->SetIntArray("NextLootWave", {3, 5});
     // "NeverWritten" is listed but has no value. The empty result below shows that a missing key
     // does not count as tampered.
-    secure->SetKeyList({"PlayerMoney", "Name", "NextLootWave", "NeverWritten"});
+    secure->SetKeyList({"PlayerMoney", "BankedMoney", "Name", "NextLootWave", "NeverWritten"});
     EXPECT_TRUE(secure->TamperedKeys().empty());
 
     // Edits straight into the engine store, as a player with a file editor would.
@@ -119,9 +121,28 @@
     // The expected order is alphabetical, not the order in which the keys were listed.
     EXPECT_EQ(secure->TamperedKeys(), (std::vector<std::string>{"NextLootWave", "PlayerMoney"}));
 
-    // A check moved to another key, or another kind with the same text, does not pass.
-    store->SetCheck("Name", *store->FindCheck("PlayerMoney"));
+    // With 500 back in place the check of "PlayerMoney" passes at its own key, so what is moved
+    // below is a working check.
+    store->SetInt("PlayerMoney", 500);
+    EXPECT_TRUE(secure->Verify("PlayerMoney"));
+    EXPECT_TRUE(secure->Verify("BankedMoney"));
+    const std::string playerCheck = *store->FindCheck("PlayerMoney");
+    const std::string bankedCheck = *store->FindCheck("BankedMoney");
+    EXPECT_NE(playerCheck, bankedCheck);
+
+    // A check moved to another key does not pass, even where kind and value are the same.
+    store->SetCheck("BankedMoney", playerCheck);
+    EXPECT_FALSE(secure->Verify("BankedMoney"));
+    EXPECT_EQ(secure->GetInt("BankedMoney"), 500);
+    EXPECT_EQ(secure->TamperedKeys(), (std::vector<std::string>{"BankedMoney", "NextLootWave"}));
+    // Its own check passes again, so the failure came from the moved one.
+    store->SetCheck("BankedMoney", bankedCheck);
+    EXPECT_TRUE(secure->Verify("BankedMoney"));
+    // Nor does it pass where kind and value differ as well.
+    store->SetCheck("Name", playerCheck);
     EXPECT_FALSE(secure->Verify("Name"));
+
+    // Another kind with the same text does not pass either.
     secure->SetInt("Seven", 7);
     // Kept to show that the plain writes below leave the check entry alone. It fails for the text
     // "7" and passes again once the integer 7 is back, because it depends on the key, the kind and
